The parameter codec tests check many conversions only at a few chosen values. A mistake between those points, or in a decoder at another rpm constant, can pass unnoticed and put a wrong setting in the controller. I want the tests to cover ranges of volts, step speeds, delays and stepper positions, with texts read back after encoding, and the speeds at several rpm constants. Malformed numbers should be seen to be refused. The block tests should also check that the ignition type is reported as known or unknown, and that speeds and probe variants come back from the block.

The conversions in this test are sampled. For volts texts, `voltsTexts` compares 5, 50, 125 and 0 hundredths, and for the TPS threshold the decoder is compared at 25, 198 and 240. Each sample is right, but a formula can agree at a handful of points and still be off by one somewhere else. The values go to a controller, so an error of one unit is a real wrong setting and not a cosmetic matter.

The second weakness is direction. A person reads a text on the page, changes something else and writes the page again, so a text that is encoded and then decoded should come back unchanged wherever the format allows it. Checking the two halves separately at different points does not establish that. I therefore prefer loops that encode a text, decode the result and compare it with the text they started from.

Not every pair allows that check, so I keep the round trips where they follow from the conversion. Volts texts are simple: `voltsText` always writes two decimals, and one digit before the comma covers 0 to 999 hundredths. The TPS byte is equally clean, because 20 bytes per volt means five hundredths per byte. Byte 199 is then "9,95", which is also the text that 240 is already expected to show, so I stop at 199.

The lambda threshold needs a different check. At 51 bytes per volt, one byte covers about two hundredths, so two volts texts can share a byte and a text need not come back. What I can require is that the byte is a nearest one. For "1,23" the exact figure is 62.73, so 63 is right: 6300 minus 6273 is 27 hundredths of a byte. A result of 62 would be 73 away and would fail, whereas no row singles out that text today.

I do that comparison in whole numbers, multiplied up, and allow exactly half a byte. The halfway cases are already fixed by their own rows, and those rows decide which neighbour wins. The sweep does not repeat that decision and accepts either neighbour there. A floating-point tolerance would only blur the one boundary that matters.

The time conversions get the same treatment. Lambda ticks are 244 per second, and the switch delay counts units of 4.096 ms, so the allowed distances become 500 and 2048 after scaling. The way back shows hundreds of milliseconds. A delay of 300 ms is 73 units, which is about 299 ms and reads "300" again. I take the switch delay over 100 to 10000, whose ends the present checks already accept as 24 and 2441 units.

For the lambda low time I stop at 3900 and keep the high end 122 ticks above the low end, so the high time must read "500" throughout. That also shows that the high time is measured from the low end and not from zero. I leave 4000 out because I would be guessing how the decoder treats its exact limit, and a guess does not belong in an expectation.

Speeds depend on the rpm constant, so their round trip runs at five constants. I choose 1600 to 1900 rpm for the switch and cutoff speeds. The decoders use "5000" and "2000" as fallback texts, and a round trip on one of those could succeed for the wrong reason. For example, 1700 rpm at 3200 gives the period 1506, which is about 1699.9 rpm and must read "1700". A decoder that assumed 4800 would show "2500" or a fallback, and the check would fail.

The max-gas limit uses 6000 rpm for the same reason, since its fallback text is "5000". I also compare its `off` text with "0", because an ordinary limit must not be taken for a switched-off one. The delta decoder is only compared at 4800 here, so 500 below 2000 gets one row per constant. At 3200 the periods are 1707 and 1280, so the value is 427, and decoding it must give "500" again.

Step speeds are few enough to check completely. The value is (25 − speed) × 2650 for 1 to 24, and each one must decode to its own number. I also ask for −1 and 26 to be refused, because they lie just outside the numbers that a simple range mistake would let through. The fallback checks on 0 and 65535 stay as they are.

The inverted values run from 10 to 200, and the start delay from 1 to 3 seconds, where five units per second leaves no rounding. Switch temperature gets no round trip: 25 °C encodes to 124 and 124 reads as 26, so that pair is not exact. It only joins the refusal checks, next to a decimal point in a volts text and letters among digits. `parseInteger` is checked directly as well, including its signs.

The probe variant check ends with the range and the reversed flag. I turn both back into a variant through `probeVariantFrom`, and then through a decoded block with the range in byte 31 and the reversed bit in the flag byte. The parameter text and `facts.probeVariant` must both agree. This matters because variants "1" and "2" share range 0 and differ only in that bit, so losing the bit would silently swap them.

In `block` the rows compare the constant and the list index but not `ignitionKnown`. That flag is what separates a real 5-cylinder entry from the index 3 shown for an unknown word. I add it to each row, together with two words that have 1 in the high byte. They are 259 and 256, so neither is the 257 of an unfilled block, and both must decode as unknown with 4800.

The same test also places the period of 2000 rpm at the switch speed's own place and expects "2000" back. For 5 cylinders the period is 1600, and reading it with 4800 would give 2400, so this ties the constant in the facts to the one used for the texts. I take the position from the catalogue instead of writing a number, so the check follows the catalogue if the place is described differently. All existing expectations remain, and the loops are short enough not to slow the test noticeably.

@@ -67,6 +67,23 @@
         QCOMPARE(codec::voltsText(0), QStringLiteral("0,00"));
     }
 
+    // Every volts text from "0,00" to "9,99" reads back as the hundredths it was made from.
+    void voltsRoundTrip()
+    {
+        for (int hundredths = 0; hundredths <= 999; ++hundredths)
+            QCOMPARE(codec::hundredthsFromVolts(codec::voltsText(hundredths)).value_or(-1), hundredths);
+    }
+
+    // A whole number is digits with an optional sign; the other texts here give no value.
+    void integers()
+    {
+        QCOMPARE(codec::parseInteger("12").value_or(-1), 12);
+        QCOMPARE(codec::parseInteger("+7").value_or(-1), 7);
+        QCOMPARE(codec::parseInteger("-5").value_or(-1), -5);
+        for (const char *text : {"", "-", "12x", "2o00", "1,5"})
+            QVERIFY2(!codec::parseInteger(text).has_value(), text);
+    }
+
     // Bytes run at 51 per volt, up to 255 at 5 V, so "1,00" gives 51. The first five rows fall
     // exactly halfway (0,50 × 51 = 25.5), and their bytes fix which neighbour each halfway case
     // takes.
@@ -83,6 +100,18 @@
     {
         QFETCH(QString, volts);
         QTEST(codec::encodeLambdaThreshold(volts).value_or(-1), "byte");
+    }
+
+    // From 0 to 5 V the byte is a nearest one: at most half a byte away from 51 per volt.
+    void lambdaThresholdIsNearest()
+    {
+        for (int hundredths = 0; hundredths <= 500; ++hundredths) {
+            const QString volts = codec::voltsText(hundredths);
+            const auto byte = codec::encodeLambdaThreshold(volts);
+            QVERIFY2(byte.has_value(), qPrintable(volts));
+            // Counted in hundredths of a byte, to stay in whole numbers.
+            QVERIFY2(qAbs(*byte * 100 - hundredths * 51) <= 50, qPrintable(volts));
+        }
     }
 
     // Decoding returns the volts that encode to the byte, not the plain quotient: 25 × 5 / 255 is
@@ -113,6 +142,16 @@
         QCOMPARE(codec::decodeTpsThreshold(25), QStringLiteral("1,25"));
         QCOMPARE(codec::decodeTpsThreshold(198), QStringLiteral("9,90"));
         QCOMPARE(codec::decodeTpsThreshold(240), QStringLiteral("9,95"));
+    }
+
+    // One byte is five hundredths, so every byte up to 199, "9,95", comes back exactly.
+    void tpsRoundTrip()
+    {
+        for (int byte = 0; byte <= 199; ++byte) {
+            const QString volts = codec::decodeTpsThreshold(byte);
+            QCOMPARE(volts, codec::voltsText(byte * 5));
+            QCOMPARE(codec::encodeTpsThreshold(volts).value_or(-1), byte);
+        }
     }
 
     // The period is the constant × 800 divided by the rpm, rounded: 4800 × 800 / 2000 = 1920, and
@@ -164,6 +203,29 @@
         QTEST(codec::decodeCutoffRpm(raw, constant), "cutoffRpm");
     }
 
+    // Speeds come back as the same text at each constant. None of them is "5000" or "2000", the
+    // texts shown for a raw value out of range.
+    void rpmRoundTrip_data()
+    {
+        QTest::addColumn<int>("constant");
+        for (int constant : {2400, 3200, 4000, 4800, 19200})
+            QTest::addRow("%d", constant) << constant;
+    }
+    void rpmRoundTrip()
+    {
+        QFETCH(int, constant);
+        for (int rpm = 1600; rpm <= 1900; rpm += 100) {
+            const QString text = QString::number(rpm);
+            const int raw = codec::encodeRpm(text, constant).value_or(-1);
+            QCOMPARE(codec::decodeSwitchRpm(raw, constant), text);
+            QCOMPARE(codec::decodeCutoffRpm(raw, constant), text);
+        }
+        const int rawLimit = codec::encodeMaxGasRpm("6000", "0", constant).value_or(-1);
+        const auto limit = codec::decodeMaxGasRpm(rawLimit, constant);
+        QCOMPARE(limit.text, QStringLiteral("6000"));
+        QCOMPARE(limit.off, QStringLiteral("0"));
+    }
+
     // Raw 1 marks the limit as off and shows "5000". Raw 0 counts as 2 and is far too fast, giving
     // the same text but off "0". 3840000 / 549 is about 6994, shown as "7000". Encoding with off
     // "1" sends 1 whatever the speed.
@@ -210,6 +272,24 @@
         QCOMPARE(codec::decodeRpmDelta(640, "0", 4800), QStringLiteral("500"));
     }
 
+    // 500 below 2000 at each constant, out and back: at 3200 the periods are 1707 and 1280, which
+    // leaves 427.
+    void rpmDeltaRoundTrip_data()
+    {
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<int>("value");
+        for (const auto &[constant, value] : {std::pair{2400, 320}, {3200, 427}, {4000, 533}, {4800, 640},
+                                              {19200, 2560}})
+            QTest::addRow("%d", constant) << constant << value;
+    }
+    void rpmDeltaRoundTrip()
+    {
+        QFETCH(int, constant);
+        QFETCH(int, value);
+        QCOMPARE(codec::encodeRpmDelta("500", "2000", constant).value_or(-1), value);
+        QCOMPARE(codec::decodeRpmDelta(value, "2000", constant), QStringLiteral("500"));
+    }
+
     // Steps fall 2650 per speed from 63600 at speed 1: speed 6 gives 63600 - 5 × 2650 = 50350.
     // Only 1 to 24 are accepted, and 25 would reach 0.
     void stepSpeed_data()
@@ -234,6 +314,18 @@
     {
         QCOMPARE(codec::decodeStepSpeed(0), QStringLiteral("3")); // 25 is out of range
         QCOMPARE(codec::decodeStepSpeed(65535), QStringLiteral("3"));
+    }
+
+    // Every speed from 1 to 24 comes back as itself; numbers beyond either end are refused.
+    void stepSpeedRoundTrip()
+    {
+        for (int speed = 1; speed <= 24; ++speed) {
+            const int value = codec::encodeStepSpeed(speed).value_or(-1);
+            QCOMPARE(value, (25 - speed) * 2650);
+            QCOMPARE(codec::decodeStepSpeed(value), QString::number(speed));
+        }
+        QVERIFY(!codec::encodeStepSpeed(-1));
+        QVERIFY(!codec::encodeStepSpeed(26));
     }
 
     // Milliseconds in the controller's units: the lambda times' ticks and the
@@ -297,6 +389,31 @@
         QCOMPARE(codec::decodeSwitchDelay(65535), QStringLiteral("1000"));
     }
 
+    // Each millisecond gives a nearest unit: 244 ticks a second for the lambda times, 4.096 ms a
+    // unit for the switch delay. Both sides are scaled up to stay in whole numbers.
+    void timeUnitsAreNearest()
+    {
+        for (int ms = 0; ms <= 4000; ++ms)
+            QVERIFY2(qAbs(codec::lambdaTicks(ms) * 1000 - ms * 244) <= 500, qPrintable(QString::number(ms)));
+        for (int ms = 0; ms <= 10000; ++ms)
+            QVERIFY2(qAbs(codec::switchDelayUnits(ms) * 4096 - ms * 1000) <= 2048,
+                     qPrintable(QString::number(ms)));
+    }
+
+    // Whole hundreds of milliseconds come back as the same text. The high end stays 122 ticks
+    // above the low end, so the high time reads 500 whatever the low time is.
+    void timesRoundTrip()
+    {
+        for (int ms = 100; ms <= 10000; ms += 100)
+            QCOMPARE(codec::decodeSwitchDelay(codec::switchDelayUnits(ms)), QString::number(ms));
+        for (int ms = 0; ms <= 3900; ms += 100) {
+            const int lowEnd = codec::lambdaTicks(ms);
+            const auto times = codec::decodeLambdaTimes(lowEnd, lowEnd + 122);
+            QCOMPARE(times.low, QString::number(ms));
+            QCOMPARE(times.high, QStringLiteral("500"));
+        }
+    }
+
     // 25 °C encodes to 124, yet 124 decodes to 26, so this is no exact round trip. Inverted values
     // are 255 minus the number. The start delay is 5 units per second, so 13 reads as 2.6, rounded
     // to "3", and "1s" is refused.
@@ -314,6 +431,31 @@
         QVERIFY(!codec::encodeStartDelay("1s"));
     }
 
+    // Inverted values and whole seconds of start delay lose nothing on the way out and back.
+    void smallValuesRoundTrip()
+    {
+        for (int value = 10; value <= 200; ++value) {
+            const QString text = QString::number(value);
+            QCOMPARE(codec::encodeInverted(text).value_or(-1), 255 - value);
+            QCOMPARE(codec::decodeInverted(255 - value), text);
+        }
+        for (int seconds = 1; seconds <= 3; ++seconds) {
+            const QString text = QString::number(seconds);
+            QCOMPARE(codec::encodeStartDelay(text).value_or(-1), seconds * 5);
+            QCOMPARE(codec::decodeStartDelay(seconds * 5), text);
+        }
+    }
+
+    // A point in a volts text or a letter among the digits leaves nothing to send.
+    void refusedTexts()
+    {
+        QVERIFY(!codec::encodeLambdaThreshold("1.25"));
+        QVERIFY(!codec::encodeTpsThreshold("1.25"));
+        QVERIFY(!codec::encodeMaxGasRpm("7o00", "0", 4800));
+        QVERIFY(!codec::encodeInverted("1o"));
+        QVERIFY(!codec::encodeSwitchTemperature("2x"));
+    }
+
     // Each variant from 0 to 4 maps to a range index plus a reversed flag.
     void probeVariant_data()
     {
@@ -333,6 +475,14 @@
         QVERIFY(range);
         QTEST(range->range, "range");
         QTEST(range->reversed, "reversed");
+        // Range and flag give the variant back, by themselves and out of a block.
+        const int flags = range->reversed ? ReversedProbeBit : 0;
+        QCOMPARE(probeVariantFrom(range->range, flags), variant);
+        ParameterSet parameters;
+        BlockFacts facts;
+        QVERIFY(decodeParameterBlock(blockWith({{31, range->range}, {FlagBytePosition, flags}}), parameters, &facts));
+        QCOMPARE(parameters.text(P::ProbeVariant), variant);
+        QCOMPARE(facts.probeVariant, variant);
     }
 
     // Anything outside 0 to 4, including an empty text, gives no range.
@@ -351,19 +501,30 @@
         QTest::addColumn<int>("b33");
         QTest::addColumn<int>("constant");
         QTest::addColumn<int>("listIndex");
-        QTest::newRow("5 cylinders") << 3 << 0 << 4000 << 3;
-        QTest::newRow("unknown 7") << 7 << 0 << 4800 << 3;
-        QTest::newRow("coil per cylinder") << 0 << 0 << 19200 << 0;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("5 cylinders") << 3 << 0 << 4000 << 3 << true;
+        QTest::newRow("unknown 7") << 7 << 0 << 4800 << 3 << false;
+        QTest::newRow("coil per cylinder") << 0 << 0 << 19200 << 0 << true;
+        // The high byte counts: 259 and 256 are unknown types, and neither is the unfilled 257.
+        QTest::newRow("unknown 259") << 3 << 1 << 4800 << 3 << false;
+        QTest::newRow("unknown 256") << 0 << 1 << 4800 << 3 << false;
     }
     void block()
     {
         QFETCH(int, b32);
         QFETCH(int, b33);
+        QFETCH(int, constant);
+        // The switch speed's word holds 2000 rpm at the constant that the ignition word stands for.
+        const int place = catalogueEntry(P::SwitchRpm)->block.position;
+        const int period = codec::periodForRpm(2000, constant);
         ParameterSet parameters;
         BlockFacts facts;
-        QVERIFY(decodeParameterBlock(blockWith({{32, b32}, {33, b33}}), parameters, &facts));
-        QTEST(facts.rpmConstant, "constant");
+        QVERIFY(decodeParameterBlock(
+            blockWith({{32, b32}, {33, b33}, {place, period & 0xFF}, {place + 1, period >> 8}}), parameters, &facts));
+        QCOMPARE(facts.rpmConstant, constant);
         QTEST(facts.ignitionListIndex, "listIndex");
+        QTEST(facts.ignitionKnown, "known");
+        QCOMPARE(parameters.text(P::SwitchRpm), QStringLiteral("2000"));
     }
 
     // Ignition 257 marks a never-configured block: decoding returns false, leaves the earlier text
